When two slots of the instrument hold different calibrations under the same name, the program reads both and says nothing about it. In the selection window a calibration is known by its name and description, so the user can easily take one for the other and does not learn which slots are involved. After a complete reading, the instrument line of the selection window should also state which slots share a name while their contents differ. Identical copies, empty slots and the ambient calibration should not be mentioned, and without such a conflict the line should read as it does today.

getCalInternal reads the slots from kAmbientSlot to kLastSlot one after another. A block that is neither ambient nor empty goes into instrumentCalibrations as a CalibrationRecord. At that point the slot number is dropped, and nothing compares the new block with the ones already taken. If two slots carry the same name, both records are appended and the function returns 0 as if nothing were unusual.

That matters because names are how the program refers to calibrations later. The selection window receives (name, description) pairs, and CalibrationList::find is documented to return the first record of a name. An update that looks up a chosen name therefore probably gets the contents of the lower slot for both entries, although how the update does its look-up still has to be checked. Whatever the update does, the user should know about the conflict before choosing, and the reading loop is where the slot numbers are at hand.

The message belongs in the instrument label of the selection window. This function already sets that label through setInstrumentLabel, and the user has it in view while choosing. showReason is the other candidate, but this function uses it for a read that failed, and a shared name is not a failure. Returning a non-zero result would be worse still, because discovery takes the result of getCalInternal as the outcome of the reading. So the return value stays 0, and the label gets extra text beneath the existing line.

I keep a local list of what each slot holds: the slot number, the decoded name and the block. I could work from m_slotsRead and derive the slot from the position, but that is only right if the member is empty when the reading starts, and this function does not clear it. A local list starts empty on every call, so a second reading cannot mix its slots with those of an earlier one. It is filled in the same branch that fills instrumentCalibrations, which means that ambient and empty blocks are excluded without a second test.

Sharing a name is not enough to warrant a message. If two slots hold the same calibration, it makes no difference which of them is used, and a warning would only be noise. sameAsInterpreted is the right comparison, because it looks at what the instrument interprets and ignores the rest, such as bytes after the zero that ends the name. A memcmp over all 64 bytes would report such leftovers as a difference. The names themselves are compared as calibrationName decodes them, because that is the form in which the list indexes them and the user sees them.

For each distinct name, the first slot that holds it is compared with every later slot of that name. Comparing with the first is sufficient: if all later ones equal it, they also equal each other, and if one does not, there is a conflict. The message then lists all slots of that name, including any that match the first, since the user needs to know the whole group. The nested loop is harmless, because at most 29 slots are read here.

Suppose the serial is "123", both families are found, and slots 12 and 15 are both named "LampA", with xCal[0] at 1.5 in one and 1.25 in the other. Under the present code the label ends in "123-RG" and stays that way. With the new code the same line is followed by a second one: Slots 12, 15 hold different calibrations named "LampA". If both slots had 1.5 and agreed in everything else that the instrument interprets, no second line would appear and the label would be exactly what it is now.

The label is still set before the loop, so the instrument is identified at the same moment as today. It is set a second time only when the loop has finished and there is something to report. A reading that stops at a failed slot returns earlier and leaves the label without the extra text, which is reasonable, as a comparison of half the slots would be incomplete. To reuse the first line I keep it in a constant instead of building the same translated text twice.

Two details of the text need care. A name comes from the instrument and may contain something like "%1", so the slot numbers and the name go into one arg call with two strings, which does not replace markers inside the inserted text. The message also starts on a new line for each name, so several conflicts remain readable. The sentence is translated through dialog::tr, which puts it in the same context as the other texts of this class.

A test should pin down the case with 12 and 15 and check that the label names both slots and that the result is 0. It should also cover identical copies, copies that differ only in bytes after the end of the name, and three slots of which only the last differs, where all three numbers must appear. Two empty slots with equal names must leave the label alone. Finally, instrumentCalibrations must still receive both records in slot order, because the conflict is only reported and never resolved here.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool isAmbient(const CalibrationBlock &block)
@@ -17,6 +20,46 @@
     // is not taken for it; the minus one drops the literal's terminating zero.
     return calNameLength(block) == sizeof kAmbientName - 1
         && std::memcmp(block.calName, kAmbientName, sizeof kAmbientName - 1) == 0;
+}
+
+// A calibration together with the slot it was read from and its name as the user sees it.
+struct HeldCalibration
+{
+    int slot;
+    QString name;
+    CalibrationBlock block;
+};
+
+// One sentence for each name that several slots hold with different contents, in the order of the
+// first slot of each name. Copies that the instrument would interpret alike are no clash.
+QStringList nameClashes(const std::vector<HeldCalibration> &held)
+{
+    QStringList clashes;
+    QStringList seenNames;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const HeldCalibration &first = held[i];
+        if (seenNames.contains(first.name))
+            continue;
+        seenNames.append(first.name);
+
+        QStringList slotNumbers { QString::number(first.slot) };
+        bool differ = false;
+        for (std::size_t j = i + 1; j < held.size(); ++j) {
+            const HeldCalibration &later = held[j];
+            if (later.name != first.name)
+                continue;
+            slotNumbers.append(QString::number(later.slot));
+            // Comparing with the first is enough: copies that all equal it equal each other.
+            if (!sameAsInterpreted(first.block, later.block))
+                differ = true;
+        }
+        // Both texts go into one arg call, so a name that contains "%1" is left as it is.
+        if (differ) {
+            clashes.append(dialog::tr("Slots %1 hold different calibrations named \"%2\".")
+                               .arg(slotNumbers.join(QStringLiteral(", ")), first.name));
+        }
+    }
+    return clashes;
 }
 }
 
@@ -46,7 +89,11 @@
     // A serial "123" with both families found gives "123-RG"; with neither found it gives "123-".
     const QString instrument = QString::fromUtf8(serialNumber) + "-" + (rgbbluFound ? "R" : "")
         + (gbrledFound ? "G" : "");
-    sortingDialog->setInstrumentLabel(tr("Found Quillor TARVIK: %1").arg(instrument));
+    const QString foundText = tr("Found Quillor TARVIK: %1").arg(instrument);
+    sortingDialog->setInstrumentLabel(foundText);
+
+    // Local, so that a second reading never compares its slots with those of an earlier one.
+    std::vector<HeldCalibration> held;
 
     for (int slot = kAmbientSlot; slot <= kLastSlot; ++slot) {
         // The step counts from 1 at the ambient slot and drives both the label and the progress
@@ -67,7 +114,7 @@
             return failedAt(slot, blockResult);
 
         // Every slot read is kept here in slot order, empty and ambient ones included, while the
-        // instrument's list gets only blocks that are neither.
+        // instrument's list and the search for name clashes get only blocks that are neither.
         m_slotsRead.append(workBlock);
         if (isAmbient(workBlock)) {
             // The ambient slot is fetched a second time into its own block; a failure there ends
@@ -79,8 +126,15 @@
             qDebug() << "Ambient found at slot" << slot;
         } else if (!isEmptyBlock(workBlock)) {
             instrumentCalibrations.append(CalibrationRecord(workBlock));
+            held.push_back({ slot, calibrationName(workBlock), workBlock });
         }
     }
+
+    // The user chooses by name, so slots that differ under one name are pointed out beside the
+    // instrument; the reading itself has succeeded all the same.
+    const QStringList clashes = nameClashes(held);
+    if (!clashes.isEmpty())
+        sortingDialog->setInstrumentLabel(foundText + "\n" + clashes.join(QStringLiteral("\n")));
     return 0;
 }
 
